The text helper tests mostly check picked samples, so a fault between two samples passes unseen. A short number such as 1450 or a timer that rolls over its first hour could come out wrong without any failure. Please have short numbers, two-decimal values, both timer formats, colour texts, tab-separated tables, binary digits and character wrapping checked over continuous or evenly stepped ranges too. A draw with one positive weight should be checked at each position in the list. Keep the existing samples, and make a failure say which input caused it.

The tests here work by sample: an input is written down next to the text it should give. That is good documentation, because each row shows an awkward case a reader might not think of. It is weaker as protection, because the helpers are driven by rules with carries, thresholds and rounding, and a sample only proves the rule at one point.

Short numbers show the gap best. 1450 is 1.45 thousand, and the nearest double lies just under 1.45, so naive rounding of that double gives "1.4k" where halves away from zero ask for "1.5k". The samples that end the present table are large ones such as INT64_MAX, which say nothing about 1450. With the sweep, `expectedShortNumber(1450)` computes (1450 + 50) / 100 = 15 tenths and returns "1.5k", so a helper that answered "1.4k" would fail with 1450 in the message.

The timers have the same gap. The unsigned format has rows for 35999, 36000 and 360000 seconds, which are all far past the first hour. An error at the first carry from minutes into hours could pass those three. A sweep in steps of 59 seconds visits 3599 and then 3658, where the expected texts are "00:59:59" and "01:00:58".

I could simply add more rows to each table. That would cover the inputs I think of today, but the faults worth catching are the ones nobody thought of, and a table with hundreds of rows stops being readable. So I keep the rows as they are and add loops that compare whole ranges with an independently computed expectation.

The danger with computed expectations is that the test repeats the helper's own mistake. I reduce it by making the expected side as plain as possible. `expectedShortNumber` uses only integers, so it cannot have the problem of a tenth that is not a double. `twoDigits` and `hexByte` are one or two statements each, and the fixed rows still stand beside them as a check that does not depend on any of this code.

`expectedShortNumber` adds half of the shown unit before dividing, which would overflow for INT64_MAX. I do not complicate it for that: the sweep ends at a thousand million, and the largest 64-bit value keeps its fixed row. The steps above 9999 are chosen so that exact halves are hit: 250 reaches 10500, 250000 reaches 1500000, and 25000 reaches 100050000.

For decimals the sweep takes every hundredth from 0 to 99.99. Such a value has at most four significant digits, so a float's seven digits give it back exactly and no rounding decision is involved. The expected text is then the integer split into two parts, with a last zero dropped: 150 hundredths must read "1.5" and 105 must read "1.05". The same loop checks the negative value, which should differ only by the sign.

The existing decimal rows can also do more. Ties to the even digit treat both signs alike, so 0.125 giving "0.12" means that -0.125 must give "-0.12". I check the mirrored value for each positive row, except where the shown text is "0", because a negative value rounded to zero loses its sign. The trace there names only the value, and 2.5 stands in the table with two different numbers of decimals, so I put the number of decimals into it as well.

Colours need two comparisons. A round trip from text to `Color` and back would still succeed if both helpers swapped red and blue, so I also compare `ColorToHex` with a colour built by `Color::hex`, which unpacks the channels itself. All but two of the 256 steps use different values for the three channels, for example "0AF505" at level 10. The warning count is checked again afterwards, so that valid texts are shown to be silent, and a bad digit is then tried at each of the six positions.

For the weighted draw, a range of weights would only bring more statistical tolerances. A list with one positive weight is more useful, because its answer is certain: the index of that weight. I put the weight at each of five positions and give the others -3, since a negative weight counts as 0. It is a test of its own with its own seed, so it does not shift the random sequence behind the existing frequency checks.

The table parser gets a text of fifty rows with an empty cell in the middle of each. Row 7 is "ROW_7", "7", an empty cell and "49". If empty cells were dropped, the comparison would fail and name the key, and if rows ran into each other, the check of the row count would fail. A text of line ends alone must give no rows, which follows from empty lines being no rows.

Binary digits can be checked one bit at a time. For bit n the text is a 1 followed by n zeros, and bit 31 gives the smallest int, so the sign is part of the same loop. All 256 eight-bit patterns then go through the array conversions. This pins the opposite reading directions: for 6 the array from the int starts false, true, true, while the text "00000110" read from the left starts with five false entries. I leave `convertBoolArrayToBinary` out of that sweep, because nothing next to it settles whether leading zeros are written.

Wrapping by characters is checked with six letters of one, two and three bytes at widths 2 to 7. Width 6 fits the text exactly and width 7 has room left, and neither may add a line break. At width 4 the result must be four letters, a break and two letters. `countLines` is checked on the same expected text, so it must say 2 there and 1 at width 6.

The long loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken rule would otherwise print thousands of failures of the same kind. The first failing input is enough to start from, and it is streamed into the message. The short loops keep `EXPECT_EQ` with a trace, as the rest of the tests do. The opening comment has to change too, since the expected strings are no longer all fixed.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers against fixed expected strings: short numbers, decimals, timers,
+ * Checks the text helpers against expected strings: short numbers, decimals, timers,
  * placeholders, colours, tables, binary digits and wrapping, along with the weighted draw. Most
  * tests are tables of input and expected output run through a loop that names the failing case.
+ * Sweeps stand beside many of them: they walk through a range of inputs and compare the result with
+ * a text worked out here in whole numbers, so that a fault between two fixed samples shows up too.
  * The draws use the shared random generator and are seeded first, so their results repeat. The
  * table test also changes the shared asset root and sets it back at its end.
  */
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+// At least two digits, as the fields of a timer are padded.
+std::string twoDigits(std::int64_t pValue)
+{
+    const std::string digits = std::to_string(pValue);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// One byte as two upper-case hexadecimal digits.
+std::string hexByte(int pByte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[pByte / 16], digits[pByte % 16]};
+}
+
+// The short form of a number from 0 up, worked out in whole numbers alone: half of the shown unit is
+// added before the division, so a half always goes up. That sum would overflow near INT64_MAX, which
+// is why the largest value is only checked by its fixed sample.
+std::string expectedShortNumber(std::int64_t pValue)
+{
+    if (pValue < 1'000) {
+        return std::to_string(pValue);
+    }
+    const bool millions = pValue >= 1'000'000;
+    const std::int64_t unit = millions ? 1'000'000 : 1'000;
+    const std::string suffix = millions ? "M" : "k";
+    const bool withDecimal = pValue < 10'000 || pValue >= 100'000'000;
+    if (!withDecimal) {
+        return std::to_string((pValue + unit / 2) / unit) + suffix;
+    }
+    const std::int64_t tenths = (pValue + unit / 20) / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + suffix;
 }
 
 }  // namespace
@@ -68,6 +110,25 @@
         {"largest stock", T::FormatNumber(999999999), "1000M"},
         {"largest 64-bit", T::FormatNumber(INT64_MAX), "9223372036854.8M"},
     });
+
+    // Every number up to 9999, then steps that still land on the exact halves of the shown digit:
+    // 10500, 1500000 and 100050000 are all visited.
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t step;
+    } ranges[] = {
+        {0, 9'999, 1},
+        {10'000, 999'750, 250},
+        {1'000'000, 99'750'000, 250'000},
+        {100'000'000, 1'000'000'000, 25'000},
+    };
+    for (const auto& range : ranges) {
+        for (std::int64_t value = range.first; value <= range.last; value += range.step) {
+            // ASSERT, because a broken rule would fail thousands of times in the same way.
+            ASSERT_EQ(T::FormatNumber(value), expectedShortNumber(value)) << value;
+        }
+    }
 }
 
 TEST(TextUtilsPGTest, DecimalsAreRoundedFromTheFloatsSevenDigitsWithTiesToEven)
@@ -85,8 +146,30 @@
         {2.5f, 0, "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(TextUtilsPG::roundedDecimal(c.value, c.decimals), c.shown);
+        // Ties to even treat both signs alike, so the negative value differs by its sign alone,
+        // unless it is shown as zero.
+        if (c.value > 0.f && std::string(c.shown) != "0") {
+            EXPECT_EQ(TextUtilsPG::roundedDecimal(-c.value, c.decimals), "-" + std::string(c.shown));
+        }
+    }
+
+    // Every hundredth below 100 has at most four digits, so the float's seven give it back exactly
+    // and the text is the number as written, without its trailing zeros.
+    for (int hundredths = 0; hundredths < 10'000; ++hundredths) {
+        std::string shown = std::to_string(hundredths / 100);
+        if (hundredths % 100 != 0) {
+            shown += "." + twoDigits(hundredths % 100);
+            if (shown.back() == '0') {
+                shown.pop_back();
+            }
+        }
+        const float value = static_cast<float>(hundredths) / 100.f;
+        ASSERT_EQ(TextUtilsPG::roundedDecimal(value, 2), shown) << hundredths << " hundredths";
+        if (hundredths > 0) {
+            ASSERT_EQ(TextUtilsPG::roundedDecimal(-value, 2), "-" + shown) << -hundredths << " hundredths";
+        }
     }
 }
 
@@ -110,6 +193,18 @@
         {"36000 s", T::getStringTimer(36000u), "10:00:00"},
         {"100 hours", T::getStringTimer(360000u), "100:00:00"},
     });
+
+    // Every second of the first two hours; the minutes run past 99 without a field for hours.
+    for (int seconds = 0; seconds <= 7200; ++seconds) {
+        ASSERT_EQ(T::getStringTimer(seconds), twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60)) << seconds;
+    }
+    // 59 and 60 have no common factor, so these steps meet every value of the seconds field while
+    // they pass the carries into minutes and hours, up to 101 hours.
+    for (unsigned seconds = 0; seconds <= 363600u; seconds += 59u) {
+        const std::string shown =
+            twoDigits(seconds / 3600u) + ":" + twoDigits(seconds / 60u % 60u) + ":" + twoDigits(seconds % 60u);
+        ASSERT_EQ(T::getStringTimer(seconds), shown) << seconds;
+    }
 }
 
 TEST(TextUtilsPGTest, PlaceholdersAreFilledInNumberOrderOnTheGrowingText)
@@ -147,6 +242,28 @@
     EXPECT_EQ(TextUtilsPG::HexToColor("12G456"), engine::Color::white());
     EXPECT_EQ(TextUtilsPG::HexToColor("FFF"), engine::Color::white());
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
+
+    // Every level of a channel, with a different value in each of the three. The comparison with
+    // Color::hex would show two swapped channels, which the way there and back alone could hide.
+    for (int level = 0; level < 256; ++level) {
+        const int green = 255 - level;
+        const int blue = level / 2;
+        const std::string text = hexByte(level) + hexByte(green) + hexByte(blue);
+        SCOPED_TRACE(text);
+        const auto rgb = static_cast<std::uint32_t>((level << 16) | (green << 8) | blue);
+        EXPECT_EQ(TextUtilsPG::ColorToHex(engine::Color::hex(rgb)), text);
+        EXPECT_EQ(TextUtilsPG::ColorToHex(TextUtilsPG::HexToColor(text)), text);
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u) << "well-formed texts give no warning";
+
+    // A wrong digit is found wherever it stands.
+    for (std::size_t position = 0; position < 6; ++position) {
+        std::string text = "000000";
+        text[position] = 'G';
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextUtilsPG::HexToColor(text), engine::Color::white());
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 8u);
 }
 
 TEST(TextUtilsPGTest, WeightedDrawsFollowTheWeights)
@@ -192,6 +309,21 @@
     EXPECT_NEAR(hugeHits[0] / 2000.0, 0.5, 0.05);
 }
 
+TEST(TextUtilsPGTest, TheOnlyPositiveWeightIsDrawnWhereverItStands)
+{
+    engine::Random::seed(42);
+    for (std::size_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        // The negative weights before and after count as 0, so the draw is certain.
+        std::array<int, 5> weights{};
+        weights.fill(-3);
+        weights[position] = 1;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(TextUtilsPG::getRandomIndex(weights), static_cast<int>(position));
+        }
+    }
+}
+
 TEST(TextUtilsPGTest, SameSeedSameDraws)
 {
     const std::array<int, 3> weights{3, 1, 6};
@@ -216,6 +348,23 @@
     // A row keeps its key as cell 0, and the empty cell between two tabs stays, so later cells do
     // not move to the left.
     EXPECT_EQ(table.at("B"), (std::vector<std::string>{"B", "", "3"}));
+
+    EXPECT_EQ(TextUtilsPG::parseTable("\n\n").size(), 0u) << "line ends alone are no rows";
+
+    // A longer table, each row with an empty cell inside it, comes back cell by cell.
+    constexpr int ROWS = 50;
+    std::string text;
+    for (int row = 0; row < ROWS; ++row) {
+        text += "ROW_" + std::to_string(row) + "\t" + std::to_string(row) + "\t\t" + std::to_string(row * row) + "\n";
+    }
+    const auto longer = TextUtilsPG::parseTable(text);
+    ASSERT_EQ(longer.size(), static_cast<std::size_t>(ROWS));
+    for (int row = 0; row < ROWS; ++row) {
+        const std::string key = "ROW_" + std::to_string(row);
+        SCOPED_TRACE(key);
+        const std::vector<std::string> cells{key, std::to_string(row), "", std::to_string(row * row)};
+        EXPECT_EQ(longer.at(key), cells);
+    }
 }
 
 TEST(TextUtilsPGTest, TablesAreReadFromTheTextResourcesAndAMissingOneIsReported)
@@ -270,6 +419,33 @@
     EXPECT_EQ(T::convertBinaryToBoolArray("1101", 2), (std::vector<bool>{true, true})) << "the first digits";
     EXPECT_EQ(T::convertBoolArrayToBinary({false, true, true, true}), "1110") << "last entry first";
 
+    // Each bit alone is a 1 followed by as many zeros as there are bits below it. Bit 31 is the sign
+    // and gives INT32_MIN.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int value = static_cast<int>(1u << bit);
+        const std::string digits = "1" + std::string(static_cast<std::size_t>(bit), '0');
+        EXPECT_EQ(T::convertIntToBinary(value), digits);
+        EXPECT_EQ(T::convertBinaryToDec(digits), value);
+    }
+
+    // Every pattern of eight bits, once from the lowest bit up and once as text from the left.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::vector<bool> lowestFirst;
+        std::vector<bool> highestFirst;
+        std::string digits;
+        for (int bit = 0; bit < 8; ++bit) {
+            lowestFirst.push_back(((value >> bit) & 1) != 0);
+            const bool fromTheLeft = ((value >> (7 - bit)) & 1) != 0;
+            highestFirst.push_back(fromTheLeft);
+            digits += fromTheLeft ? '1' : '0';
+        }
+        EXPECT_EQ(T::getBoolArrayFromInt(value, 8), lowestFirst);
+        EXPECT_EQ(T::convertBinaryToBoolArray(digits, 8), highestFirst);
+        EXPECT_EQ(T::convertBinaryToDec(digits), value) << "leading zeros do not count";
+    }
+
     engine::LogCapture log;
     // A digit other than 0 or 1, an empty text and more than 32 digits all give 0. As "0" gives 0
     // too, only the warning tells a failure apart.
@@ -296,4 +472,25 @@
     // Each é takes two bytes but counts as one character of width 1, so two characters fit on the
     // first line.
     EXPECT_EQ(T::formatChar("été", 2, 1), "ét\né") << "a code point is never split";
-}
+
+    // Letters of one, two and three bytes at every width from 2 to one more than the text needs. A
+    // break stands only between two full lines, so widths 6 and 7 give the text unchanged.
+    const std::vector<std::string> letters{"é", "a", "€", "b", "ç", "d"};
+    const int letterCount = static_cast<int>(letters.size());
+    std::string text;
+    for (const auto& letter : letters) {
+        text += letter;
+    }
+    for (int width = 2; width <= letterCount + 1; ++width) {
+        SCOPED_TRACE(width);
+        std::string wrapped;
+        for (int i = 0; i < letterCount; ++i) {
+            if (i > 0 && i % width == 0) {
+                wrapped += "\n";
+            }
+            wrapped += letters[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(T::formatChar(text, width, 1), wrapped);
+        EXPECT_EQ(T::countLines(wrapped), (letterCount + width - 1) / width);
+    }
+}
